Several folder lookups in this code each spell out their own check for a missing base folder before they add a subfolder name, and they do it in slightly different ways. State that rule in one place. This matters because a lookup that misses the check would return a relative path such as "applications/" instead of an empty string. The folders returned must stay the same.

The contract here is that an empty string means no folder could be found. A subfolder name may therefore be appended only when its base folder is not empty. Today that rule is written out five times: in XdgFolder, at the end of DesktopFolder, and in the Programs, Startup and ProgramFiles cases of SpecialFolder. XdgFolder uses an early return of {}, DesktopFolder uses a conditional with std::string(), and the three cases return the empty variable itself. All of these mean the same thing, but a reader has to check each one, and three of the cases need a braced scope just to hold the temporary.

The risk lies in the next folder someone adds. If the check is forgotten, an empty base plus "autostart/" becomes the relative path "autostart/", which looks like a valid result to a caller. The installer asks for CommonPrograms and tries Programs when the answer is empty, so a non-empty but wrong string would defeat that fallback. The present lines do handle the empty case correctly, so this is a matter of keeping the rule in one place and not a repair of wrong results.

I add a small helper, Below, to the file's internal functions. It takes a folder and a relative name, and it returns an empty string when the folder is empty and the concatenation otherwise. Putting the check inside WithSlash would not work, because that function only normalises the end of a path and knows nothing about a subfolder. Making XdgFolder take the final subfolder as another parameter would cover Programs and Startup, but not the desktop default or ProgramFiles, which start from HomeFolder. A helper that works on any base folder fits all five places.

Take HOME=/home/ada with XDG_DATA_HOME unset, as a user other than root. Programs gives "/home/ada/.local/share/applications/" under the present lines, and the nested calls to XdgFolder and Below build the same string. ProgramFiles likewise stays "/home/ada/.local/opt/". If HomeFolder returns an empty string, XdgFolder now passes on the empty result of Below, and the outer Below in Programs sees an empty base and returns empty again, just as the two separate checks do now. An absolute XDG_DATA_HOME still returns before the home folder is consulted.

The two system-wide branches that call FirstXdgDir keep their plain concatenation. They pass a fixed absolute fallback such as "/etc/xdg/", so their base is probably never empty, and a check there would suggest a failure that does not occur. The root branch of ProgramFiles also keeps returning "/opt/" before any home lookup. Tests should pin the exact strings for Programs, Startup and ProgramFiles with a known HOME. The empty case is harder to test, since the password database probably supplies a home folder even when HOME is unset.

@@ -21,6 +21,12 @@
   return folder;
 }
 
+// `relative` below `folder` (which ends with '/'); empty when `folder` is empty, so that a
+// missing base folder never turns into a relative path.
+std::string Below(const std::string& folder, const char* relative) {
+  return folder.empty() ? std::string() : folder + relative;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder.
 std::string XdgFolder(const char* variable, const char* homeRelativeDefault) {
@@ -28,9 +34,7 @@
   // Only absolute values count; a relative or empty variable falls back to the default, so
   // XDG_CONFIG_HOME=config gives $HOME/.config/.
   if (value != nullptr && value[0] == '/') return WithSlash(value);
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + homeRelativeDefault;
+  return Below(HomeFolder(), homeRelativeDefault);
 }
 
 // First absolute entry of an XDG search list (the system-wide folder that comes first),
@@ -55,8 +59,7 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!out.empty() && out[0] == '/') return WithSlash(out);
   }
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "Desktop/";
+  return Below(HomeFolder(), "Desktop/");
 }
 
 }  // namespace
@@ -75,10 +78,8 @@
 
 std::string SpecialFolder(SpecialFolderId id) {
   switch (id) {
-    case SpecialFolderId::Programs: {
-      std::string data = XdgFolder("XDG_DATA_HOME", ".local/share/");
-      return data.empty() ? data : data + "applications/";
-    }
+    case SpecialFolderId::Programs:
+      return Below(XdgFolder("XDG_DATA_HOME", ".local/share/"), "applications/");
     case SpecialFolderId::CommonPrograms:
       if (RunningAsRoot()) return FirstXdgDir("XDG_DATA_DIRS", "/usr/local/share/") + "applications/";
       // For a user other than root, the per-user menu folder is returned.
@@ -87,17 +88,13 @@
     case SpecialFolderId::CommonDesktop:
       // The common desktop resolves to the same per-user desktop folder.
       return DesktopFolder();
-    case SpecialFolderId::Startup: {
-      std::string config = XdgFolder("XDG_CONFIG_HOME", ".config/");
-      return config.empty() ? config : config + "autostart/";
-    }
+    case SpecialFolderId::Startup:
+      return Below(XdgFolder("XDG_CONFIG_HOME", ".config/"), "autostart/");
     case SpecialFolderId::CommonStartup:
       return FirstXdgDir("XDG_CONFIG_DIRS", "/etc/xdg/") + "autostart/";
-    case SpecialFolderId::ProgramFiles: {
+    case SpecialFolderId::ProgramFiles:
       if (RunningAsRoot()) return "/opt/";
-      std::string home = HomeFolder();
-      return home.empty() ? home : home + ".local/opt/";
-    }
+      return Below(HomeFolder(), ".local/opt/");
   }
   return {};
 }
